The Customize Printout Header window accepts a company name or special program name of any length, but OK stores each one at a fixed length. Whatever does not fit is dropped without a word, the window closes, and the engineer finds out only from a printout with a clipped header. While the text is being entered, the window should show for both names how many characters are used, how many fit, and whether OK would cut the text. What OK stores must stay as it is today, and the window must keep its design size.

The loss happens in btnOK_Click. It takes the text of txtUserName and txtProgramName, passes each through PadCharacters with UserInfoLength or ProgramNameLength, and calls unloadForm straight away. PadCharacters cuts or blank-fills, and those lengths are 50 and 15 characters. Nothing in the handler compares the typed text with the stored one, so a cut and a perfect fit look the same to the engineer. Since the window closes in the same step, there is no later moment at which it could show the difference.

The program name is where this hurts most, because 15 characters is short. Take "Refinery Unit Seven", which is 19 characters long. Today OK stores "Refinery Unit S" and closes. With the change OK stores exactly the same text, but the label under the box already reads "19 of 15, cut" in red while the text is being typed. If the engineer shortens it to "Refinery Unit 7", the label reads "15 of 15" with no mark, and the name is stored whole.

The obvious alternative is setMaxLength on the two boxes. I decide against it for two reasons. QLineEdit counts UTF-16 code units, while PadCharacters counts characters, so a character outside the basic plane would use up two places in the box but one in the header. It would also clip a pasted name inside the box, again without explanation, which only moves the silent loss to an earlier point. A message box on OK would at least explain, but it interrupts the one step that should stay quick, and any code that drives btnOK_Click directly would block on it. A passive count gives the information while it is still easy to act on.

The mark has to agree with what OK really does, so I don't want a second opinion about where the cut falls. A small helper, StoredText, produces the padded text for a box and a length. btnOK_Click assigns its result to UserInfo and ProgramName, and ShowCount compares that same result with what was typed. If the cutting rule in PadCharacters ever changes, the ", cut" mark follows it, because it is derived from the stored text and not from a separate length test.

Trailing blanks need care. The stored text is blank-filled, so a short name followed by many blanks loses nothing when some of them are cut. ShowCount therefore applies TrimRight to both sides before comparing them, and counts the trimmed text. A program name of "Refinery Unit 7" plus one trailing blank still shows "15 of 15" and is not marked. Leading blanks do count, because PadCharacters keeps them and they take up places in the header. A box holding only blanks shows zero characters used.

The number must be in characters as well. The text reaches PadCharacters through toStdString, which gives UTF-8, so the size of the std::string would be too high for accented letters. "Équipe" is 7 bytes but 6 characters, and the label should say "6 of 50". CharacterCount counts the bytes that are not UTF-8 continuation bytes, which is the same rule PadFixed uses for the fixed-width records. I expect PadCharacters to count the same way, since it is documented as working in characters and not bytes, but its body is worth a look to confirm that.

The count has to be right from the start, not only after the first key press. Connecting to textChanged rather than textEdited covers text set by code, which includes the values loaded into the boxes when the window opens. There is one gap in that signal: setting an empty text on a box that is already empty does not raise it. MakeCount therefore refreshes the label once itself, right after connecting, so an empty name shows "0 of 50" or "0 of 15" instead of a blank label.

For placement, the rows that show the default names put a caption in column 0 and the default in column 1, while each box spans columns 1 and 2 in the row above. Column 2 of those two rows is free, so the counts go there, right-aligned under the end of their box. No row is added, which matters because the window is held to DesignWidth by DesignHeight, or 462 by 225 pixels at 15 twips to a pixel. The text is kept as short as "19 of 15, cut" for the same reason. It should fit beside the default name, though that is worth checking with the fonts in use.

The header class does not need new members. Each label is a child of the box's own parent, and the lambda that updates it uses the label as its connection context, so the connection goes away with either widget. I give the labels the object names lblUserNameCount and lblProgramNameCount so that a test can find them. Each one also carries a tooltip stating the limit, for anyone who wonders what the second number means.

A test should pin the text at the boundary: 15 characters in the program box without the mark, 16 with it, and the mark gone again after deleting one. It should also cover an accented name, trailing blanks past the limit, and an empty box on a fresh window. Finally, it should press OK on the 19-character name and check that ProgramName holds "Refinery Unit S" and CustomizedState is true, because this feature informs the engineer and must not alter what is stored.

@@ -2,7 +2,8 @@
  * Edits the printout header's company name and special program name, held in UserInfo and
  * ProgramName. formLoad shows their trimmed values. OK stores the typed text at the fixed lengths
  * and marks the header customised. Use Defaults stores the defaults and clears that mark. Cancel
- * only closes. A resize in state 0 snaps back to the design size.
+ * only closes. A resize in state 0 snaps back to the design size. A count under each box shows how
+ * many characters its text takes up and whether OK would cut it.
  */
 #include "shell/customize_window.h"
 
@@ -14,11 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Only a label. Use Defaults stores DefaultProgramName, not this text.
 constexpr const char* ShownDefaultProgramName = "HYX Tarnvel32";
 constexpr int DesignWidth = 6930;
 constexpr int DesignHeight = 3375;
+
+// The text of the box as OK stores it: cut or blank-filled to the length of its header text.
+std::string StoredText(const QLineEdit& box, size_t length) {
+    return PadCharacters(box.text().toStdString(), length);
+}
+
+// Characters, not bytes, of a UTF-8 text: each byte that continues no character starts one.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of the length the text takes up and marks a text that OK would cut. Blanks at
+// its end do not count: the stored text is blank-filled, so cutting them loses nothing.
+void ShowCount(QLabel& count, const QLineEdit& box, size_t length) {
+    const std::string typed = TrimRight(box.text().toStdString());
+    const bool cut = TrimRight(StoredText(box, length)) != typed;
+    QString shown = QString("%1 of %2").arg(CharacterCount(typed)).arg(length);
+    if (cut) shown += ", cut";
+    count.setText(shown);
+    count.setStyleSheet(cut ? "color: red" : "");
+}
+
+// The count of a box. It follows the text whether it is typed or set by code.
+QLabel* MakeCount(QLineEdit* box, const char* name, size_t length) {
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QString("At most %1 characters are stored for the printout.").arg(length));
+    auto refresh = [count, box, length] { ShowCount(*count, *box, length); };
+    QObject::connect(box, &QLineEdit::textChanged, count, refresh);
+    // An empty text set on the empty box raises no textChanged, so the first count is made here.
+    refresh();
+    return count;
+}
 } // namespace
 
 dlgCustomize::dlgCustomize() : Form(FormKind::MdiChild) {
@@ -34,10 +74,13 @@
     grid->addWidget(txtUserName, 0, 1, 1, 2);
     grid->addWidget(label("Default Company Name: "), 1, 0);
     grid->addWidget(label("HYX Incorporated"), 1, 1);
+    // The counts use the free column beside the defaults, so the window needs no more height.
+    grid->addWidget(MakeCount(txtUserName, "lblUserNameCount", UserInfoLength), 1, 2);
     grid->addWidget(label("Special Program Name"), 2, 0);
     grid->addWidget(txtProgramName, 2, 1, 1, 2);
     grid->addWidget(label("Default Program Name: "), 3, 0);
     grid->addWidget(label(ShownDefaultProgramName), 3, 1);
+    grid->addWidget(MakeCount(txtProgramName, "lblProgramNameCount", ProgramNameLength), 3, 2);
     Label1 = label("NOTES: You may use this form to customize the header on the printout portion "
                    "of Tarnvel32.  This will not affect the performance of the program nor will "
                    "it remove the HYX logos.");
@@ -76,9 +119,10 @@
 
 void dlgCustomize::btnOK_Click() {
     CustomizedState = true;
-    // PadCharacters brings the text to UserInfoLength characters, the length the header uses.
-    UserInfo = PadCharacters(txtUserName->text().toStdString(), UserInfoLength);
-    ProgramName = PadCharacters(txtProgramName->text().toStdString(), ProgramNameLength);
+    // StoredText brings each text to the length the header uses; the counts are marked by the
+    // same result, so a cut made here was shown while the text was typed.
+    UserInfo = StoredText(*txtUserName, UserInfoLength);
+    ProgramName = StoredText(*txtProgramName, ProgramNameLength);
     unloadForm();
 }
 
